The accessibility benchmarks can publish figures for a setting that was not in force. When the bus launcher does not accept the request to turn accessibility on or off, the programs are started and measured all the same, and the result appears under the name of the setting that was asked for. A comparison of accessibility on against no session bus may then really describe accessibility off. A benchmark whose setting could not be applied should end with an error saying so and give no figure, while benchmarks that do not depend on the switch should still run.

`Screen::Start` does two jobs at present. It brings the launcher to the requested `Setting`, and then it starts the program in an environment that fits. For the first job it calls `FBus.Enable(setting == Setting::On)`, throws away the result, and writes `FSetting = setting`. `Enable` returns a bool, which is true only when the `dbus-send` command that sets `IsEnabled` exits with 0. A refused or unanswered request is therefore known at that point and then lost.

The assignment makes the loss last. `FSetting` begins as `Setting::Off`, which matches how the constructor starts the launcher. Suppose `Start(Setting::On)` is called and `Enable(true)` returns false. `FSetting` becomes `On` although the launcher probably still has accessibility off. The next `Start(Setting::On)` compares `setting != FSetting`, finds them equal, and does not even ask again. Every later start under `On` is then measured in the wrong state, with no sign of it in the report.

This matters because the whole value of the bench is the difference between settings. A program that finds accessibility off does less work, so the mistake makes the bridge look cheap, and a cheap bridge is a result that nobody would question. A benchmark that stops with an error is far better than a believable wrong number. `RatioReporter` already leaves failed runs out and prints a ratio only when both figures exist, so reporting the failure as a benchmark error also stops the misleading ratio from being printed.

I want the failure to surface where a benchmark can still decline to run, and that place is `Ready`. It already turns a broken `Screen` into `SkipWithError`, and both `FirstFrame` and `IdleCpu` call it before they start anything. `Start` is a poor place for the check, because it returns a `ProgramRun` that its callers use at once, and a null pointer would have to be handled inside `TimeFirstFrames`, which is shared code in a header. So I take the switch out of `Start` and put it into a step of its own, `Select`, which returns an empty string on success and the reason otherwise, as `StartSession` and `Xvfb::Start` do. `Ready` takes the setting and calls it.

I considered storing the failure in `FError`, since `Ready` reads that already. That would be too broad: `FError` says the screen cannot serve at all, so one refused switch would also skip the `NoSessionBus` benchmarks, which never touch the launcher. `Select` returns `FError` first when the screen itself is broken, which keeps today's message for that case, and it returns the switching error only to the benchmark that needed the switch.

The state after a failure needs care. `Enable` can return false because the request never arrived, or because the reply was lost after the launcher had acted on it. Keeping the old value would be a guess, just as storing the new one is. I make `FSetting` a `std::optional<Setting>`, clear it before asking, and fill it only after `Enable` succeeds. An empty optional compares unequal to both `Off` and `On`, so the next benchmark that needs the launcher asks again instead of trusting a stale value. The price is another `dbus-send` for each attempt while the launcher stays broken, which is acceptable in a run that is already failing.

With `FSetting` at `Off` and a launcher that refuses, `On` today gives a started program, `FSetting` equal to `On`, and a figure. With the new behaviour `Select(Setting::On)` returns "accessibility could not be switched on", `FSetting` is empty, and no program is started. A following `Off` request then sends `Enable(false)`, where the old value `Off` would have skipped it. When the launcher accepts, `On` is requested once, later calls return at once, and the programs start in the same environment as before.

The switch stays outside the measured time, because `ProgramRun` takes its start time just before the fork and `Ready` comes before that. To check the change, I would end the launcher after the screen is up and confirm that a benchmark under `On` reports the error without a time, that one under `NoSessionBus` still gives its figure, and that a healthy launcher leaves all the settings measurable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,22 @@
     return screen;
   }
 
+  // Brings the launcher to `setting`, ahead of the starts measured under it. Empty when the
+  // setting holds, else why it does not.
+  std::string Select(Setting setting) {
+    if (!FError.empty()) return FError;
+    if (setting == Setting::NoSessionBus || setting == FSetting) return {};
+    const bool on = setting == Setting::On;
+    // A request that fails may still have reached the launcher: until one succeeds its state is
+    // unknown, and the next call asks again.
+    FSetting.reset();
+    if (!FBus.Enable(on)) return std::string("accessibility could not be switched ") + (on ? "on" : "off");
+    FSetting = setting;
+    return {};
+  }
+
+  // Starts the program in the environment of `setting`, which Select has put in force.
   std::unique_ptr<ProgramRun> Start(Setting setting) {
-    if (setting != Setting::NoSessionBus && setting != FSetting) {
-      FBus.Enable(setting == Setting::On);
-      FSetting = setting;
-    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
       if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "QUENLOW_SCALE=", 14) != 0 &&
@@ -69,7 +81,8 @@
   Xvfb FServer;
   AccessibilityBus FBus;
   std::string FAddress;
-  Setting FSetting = Setting::Off;
+  // What the launcher is known to hold; nothing after a switch that failed.
+  std::optional<Setting> FSetting = Setting::Off;
 };
 
 constexpr double FirstFrameTimeout = 10;
@@ -83,23 +96,26 @@
   return "";
 }
 
-bool Ready(benchmark::State& state) {
-  if (!Screen::Get().Error().empty()) {
-    state.SkipWithError(Screen::Get().Error().c_str());
+// Whether programs can be measured under `setting`; when not, the benchmark ends with the reason
+// and gives no figure.
+bool Ready(benchmark::State& state, Setting setting) {
+  const std::string error = Screen::Get().Select(setting);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return false;
   }
   return true;
 }
 
 void FirstFrame(benchmark::State& state, Setting setting) {
-  if (!Ready(state)) return;
+  if (!Ready(state, setting)) return;
   TimeFirstFrames(state, Name(setting), FirstFrameTimeout, [&] { return Screen::Get().Start(setting); }, false);
 }
 
 // idle_cpu_pct counts the idle stretch only, from two seconds after the first frame (registration
 // done) to the close.
 void IdleCpu(benchmark::State& state, Setting setting) {
-  if (!Ready(state)) return;
+  if (!Ready(state, setting)) return;
   const double idle = IdleSeconds();
   for (auto _ : state) {
     const std::unique_ptr<ProgramRun> run = Screen::Get().Start(setting);
